The line monitor's description of an exchange gives the check box and the option flags only as raw bytes. A flag that is on in an upload reply reads "Space = 255", although the panel holds it as 1, and a check box value gives no hint whether it is clear, checked or greyed. Whoever reads the monitor has to know the encoding by heart. Please have the description also state the setting in words after the byte, for sent frames and for replies, including refused replies whose members are named. Slider texts must stay as they are.

Both directions print a member in the same way today. In a send frame the text is the member's name, an equals sign and the byte, and in a reply the same pair follows "reply offset" and the number. For a slider that is enough, because the byte is the slider's value. For chkTurbo and the four option flags the byte is only an encoding of a state, and neither text says which state it stands for.

The reply is the worse case. encodeReply documents flags as 255 or 0, while ParameterSet holds them as 1 or 0. A reply with Space switched on therefore reads "Space = 255", which looks like a slider at its end. chkTurbo has three states, 0 clear, 1 checked and 2 greyed, and a bare number does not tell anyone which of them it means.

I want to keep the raw byte, because the monitor is there to show what went over the line, and put the state after it, separated by a comma. The file already uses that form in "after the reply: %1, dropped". Parentheses would be the other candidate, but a refused reply already ends in " (refused)", and two bracketed remarks in a row read badly. So Space at 255 in an accepted reply changes from "Space = 255" to "Space = 255, on", and in a refused reply to "Space = 255, on (refused)".

The simplest rule would be to call any nonzero byte on. I do not want that here, because it would put a second, private copy of the encoding next to the one in the frame and reply code, and it could not separate checked from greyed. For replies there is already a function for the job: replyValue returns a reply byte as the member's value, the way an upload reads it, with flags and the check box taken from their bits. Using it means that the word in the monitor agrees with what the panel would take over.

replyValue has a precondition, though: the reply must hold at least replySize bytes. A refused reply can be shorter than that, and its members are still named whenever a fallback layout exists. Calling replyValue on the raw bytes could then read past the end. I could leave the state out for short replies, but those are the exchanges that someone opens the monitor for. Instead I fill the reply up to replySize with zero bytes, and cut anything longer, before handing it over. The member being described sits at an offset that was really received, so the filler should never decide its state.

For sent frames there is no counterpart to replyValue. decodeFrame comes close, but it wants a complete frame and fills a whole set. If the line fails partway, the bytes sent may be fewer than a frame, and then it would return false and give no state at all. frameByte works on one offset, so I go the other way round: I put each possible value of the member into a scratch ParameterSet and take the first one for which frameByte gives the byte that was sent. The loop runs to maximum(m), so it makes at most two rounds for a flag and three for the check box.

I set the scratch values with restore rather than assign. The change rules apply to assign, and a rule that adjusts a member has no place in a lookup that only asks how a value is encoded. restore leaves the rules out and refuses values that are out of range. If no value gives the byte, the function returns nullopt and the text stays as it is today, which is better than a guessed word. If the encoder were to send two check box states as the same byte, the lower one would be named. Probably it does not, but that is worth checking in the frame code.

Sliders leave both lookups at once with nullopt, so no slider goes through up to 256 trial encodings and no slider gets a word. One function builds the name, the byte and the optional state for both directions, so the two texts cannot drift apart. The file's opening comment gets a sentence about the states, since it describes how each kind of byte is worded.

Two slider examples show what must not move. A send frame with gate at 8 gives "gate = 8" under the present lines and still gives "gate = 8", and density at reply offset 13 with the byte 90 still gives "reply offset 13: density = 90". The existing tests compare exactly these strings. The texts for constants, for unused reply bytes and for bytes after the reply do not pass through the new function.

What a caller notices is limited to longer strings for chkTurbo, Space, Digin, Daynight and AutoDensity. The monitor window uses these strings for the rows of single bytes, so its meaning column gets a little wider content. The line log and the exchange table use only hexBytes, which does not change.

Tests should encode a set with a flag on and off, and with chkTurbo at 0, 1 and 2, for each layout that carries the member, and expect the matching word at that frame offset. For replies they should cover a flag at 255 and at 0. They should also cover a refused day reply that is shorter than its layout but reaches past a flag, where both the state and " (refused)" have to appear. A frame byte that no value of the flag produces should give the plain text without a word.

@@ -1,8 +1,9 @@
 /*
  * Describes one byte of an exchange's sent or received bytes in words, by the kind of exchange.
  * Send frames map offsets to members through memberAtFrame, replies through memberAtReply in the
- * layout the reply was read in, and command bytes through commandByByte. An offset outside the
- * bytes gives an empty string.
+ * layout the reply was read in, and command bytes through commandByByte. The check box and the
+ * option flags have their state in words after the byte. An offset outside the bytes gives an
+ * empty string.
  */
 #include "link/ByteMeaning.h"
 
@@ -13,6 +14,32 @@
 {
     const std::string_view n = model::info(m).name;
     return QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
+}
+
+// The state of the check box or of an option flag in words; empty for a value it cannot have.
+QString stateText(model::Member m, int value)
+{
+    if (model::isFlag(m)) {
+        return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    switch (value) {
+    case 0:
+        return QStringLiteral("clear");
+    case 1:
+        return QStringLiteral("checked");
+    case 2:
+        return QStringLiteral("greyed");
+    default:
+        return {};
+    }
+}
+
+// "density = 90", or "Space = 255, on" when the byte stands for a state.
+QString memberText(model::Member m, quint8 byte, std::optional<int> state)
+{
+    const QString text = QStringLiteral("%1 = %2").arg(nameOf(m)).arg(byte);
+    const QString words = state ? stateText(m, *state) : QString();
+    return words.isEmpty() ? text : text + QStringLiteral(", ") + words;
 }
 
 // The layout a reply was (or would have been) read in.
@@ -34,6 +61,35 @@
     }
 }
 
+// The state a frame byte stands for: the value that frameByte turns into this byte. Nothing for
+// sliders, and for a byte that no value gives.
+std::optional<int> sentState(Layout b, int offset, model::Member m, quint8 byte)
+{
+    if (model::isSlider(m)) {
+        return std::nullopt;
+    }
+    model::ParameterSet set;
+    model::ParameterSet::Values values = set.values();
+    for (int v = 0; v <= model::maximum(m); ++v) {
+        values[model::index(m)] = v;
+        // restore() leaves the change rules out: only the encoding matters here.
+        if (set.restore(values) && frameByte(b, offset, set) == byte) {
+            return v;
+        }
+    }
+    return std::nullopt;
+}
+
+// The state a reply byte stands for, read as an upload reads it. Nothing for sliders.
+std::optional<int> receivedState(Layout b, const QByteArray& received, model::Member m)
+{
+    if (model::isSlider(m)) {
+        return std::nullopt;
+    }
+    // replyValue needs a whole reply, and a refused one may be short: zeros fill it up.
+    return replyValue(b, received.leftJustified(replySize(b), '\0', true), m);
+}
+
 } // namespace
 
 QString sentByteMeaning(const ExchangeResult& r, int offset)
@@ -52,7 +108,7 @@
         }
         const Layout b = r.kind == ExchangeKind::SendDay ? Layout::Day : Layout::Night;
         if (const std::optional<model::Member> m = memberAtFrame(b, offset)) {
-            return QStringLiteral("%1 = %2").arg(nameOf(*m)).arg(byte);
+            return memberText(*m, byte, sentState(b, offset, *m, byte));
         }
         return QStringLiteral("constant %1").arg(byte);
     }
@@ -81,14 +137,13 @@
     if (offset >= replySize(*layout)) {
         return QStringLiteral("after the reply: %1, dropped").arg(byte);
     }
-    // A reply read in the fallback layout still has its members named, with the refusal marked on
-    // each.
+    // A reply read in the fallback layout still has its members named and their states given, with
+    // the refusal marked on each.
     const QString refused = r.ok() ? QString() : QStringLiteral(" (refused)");
     if (const std::optional<model::Member> m = memberAtReply(*layout, offset)) {
-        return QStringLiteral("reply offset %1: %2 = %3%4")
+        return QStringLiteral("reply offset %1: %2%3")
             .arg(offset)
-            .arg(nameOf(*m))
-            .arg(byte)
+            .arg(memberText(*m, byte, receivedState(*layout, r.received, *m)))
             .arg(refused);
     }
     return QStringLiteral("reply offset %1: not used (%2)%3").arg(offset).arg(byte).arg(refused);
